Saving while an undo group is open leaves the wrong saved mark. The file contains the group's changes so far, yet the history still counts the document as modified. Once the group has ended, undoing it makes the document count as saved although the file differs. Both save formats should mark exactly what was written. The group's owner can still end it normally, though its changes may then take two undo steps.

Both SaveStream and SaveXml finish with history_.markClean(), which records the current number of done steps as the saved position. That is right as long as every change belongs to a finished step. While a group opened by BeginUndoGroup holds changes, those changes are already in the document and therefore in the file, but they are not yet counted as a step. The mark then lands in front of them. isClean() also refuses to answer true while the open group holds changes, so a save at that moment never looks like one.

Take a history with two done steps, an open group, and one vertex added inside it. Today SaveStream sets the mark to 2, and isClean() answers false straight after the save. When the group ends, the done count becomes 3, so the document still counts as modified although the file matches it. One Undo brings the count back to 2, and isClean() answers true while the file still contains the vertex. A host that trusts this answer could close without asking and lose the difference.

The mark can only sit between steps, so the changes written so far have to become a step before it is set. I put this in a small helper, markSaved, which remembers groupDepth(), calls closeGroups(), marks the history clean, and then begins as many groups again as were open. In the example the mark is now 3 and isClean() answers true after the save. If nothing else changes, ending the group adds no step, and one Undo leads to 2, which is correctly not clean. The order matters: closing the groups may append a step, or drop old ones under the limits, so the mark must be set afterwards.

Closing without reopening would be simpler, and undo() already closes an open group, but a save should not take the group away from whoever opened it. Their EndUndoGroup would then answer false, and later changes would become separate steps. Calling forgetClean() instead would avoid the false clean answer after Undo, but a document that has just been saved would still count as modified. The price of my choice is that a group with changes on both sides of a save becomes two steps. I accept that, because otherwise no step boundary would match the file. The group comment in the engine's header promises a single step and should mention this exception at a later opportunity.

With no group open, the depth is 0, nothing is reopened, and the mark falls where it does today. An open group without changes adds no step either. A failed write throws before the helper runs, so the history and its groups stay as they were. Tests should save in both formats inside a group and check isClean() directly after the save, after the group ends and after one Undo. A nested case with two open groups should check that EndUndoGroup answers true exactly twice, and another should change the document after the save and expect two steps.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// Marks the document as saved. The file holds what an open undo group changed so far, but
+// the clean mark can only lie between two steps: those changes become a step of their own,
+// and as many groups are begun again for what follows, so that every begin keeps its end.
+void markSaved(UndoStack& history) {
+    const std::size_t openGroups = history.groupDepth();
+    history.closeGroups();
+    // Only now: closing may have appended the step and dropped old ones.
+    history.markClean();
+    for (std::size_t i = 0; i < openGroups; ++i) history.beginGroup();
+}
+
 // Items a save reports: about one per record of the factories, the graph and the view.
 std::uint64_t saveSteps(const nx::Graph& graph) {
     return 3 * (std::uint64_t{graph.order()} + graph.edgeCount());
@@ -153,7 +164,7 @@
     if (!space_ || !graph_) return 0;
     nx::ProgressScope reporting(progress_, "Saving", saveSteps(*graph_));
     nx::saveStream(*space_, path, view_.get());
-    history_.markClean();
+    markSaved(history_);
     return 1;
 }
 
@@ -163,7 +174,7 @@
     // then would hide the lost document, so the engine writes through the failing form.
     nx::ProgressScope reporting(progress_, "Saving", saveSteps(*graph_));
     nx::persistence::writeSpaceXml(*space_, path, view_.get());
-    history_.markClean();
+    markSaved(history_);
     return 1;
 }
 
